The desktop tests pack unrelated cases into single tests. The other ways to abort (Space, Return, Escape, closing the window, the accessible press) run in a loop after the long panel scenario, so one fatal assertion hides all that follow. Their length check also accepts an output that cannot be read. The movie in a read-only folder shares a test with the other failures, which is reported as skipped wherever such a folder cannot be mounted. Each abort gesture and the read-only folder should report its own result, with the present checks kept and a readable shortened movie required after each gesture.

The panel scenario ends with a loop over five gestures: space, Return, Escape, closing the window and the accessible press. Each pass launches the whole application again and checks that the output is shorter than the source. The loop is last in a test that has already made many assertions about the panel, the bar and the end's word. None of those assertions concerns the gestures.

The position of the loop matters because of the ASSERT lines. If `ASSERT_TRUE(aborted.exited)` fails for space, the function returns, and Return, Escape, close and the accessible press are never tried. A fatal assertion earlier in the panel scenario, such as the `std::regex_match` on the end's word, loses all five. The report then names one failing test and says nothing about what was left out.

The loop's check is also weaker than it looks. It expects `ProbeMovie(source_ + ".mp4").seconds` to be less than `kSourceSeconds - 5`, which is 35. `ProbedMovie` starts with `readable` false and `seconds` 0. If a gesture ended the application without leaving any movie, the comparison would most probably be 0 < 35 and pass. The comment above the test promises a shorter movie for these gestures, so a missing one should fail.

The failures test has a related problem, caused by the machine it runs on. The read-only folder needs a mount, so `readOnlyCase` decides whether a further source, two further expected reasons and two further steps take part. At the end, `GTEST_SKIP` is raised when the mount was not possible. On such a machine the text file, the photo and the crashing movie have all been checked, yet the test is reported as skipped.

For the gestures I choose a value-parameterized test on a fixture derived from `RealWindowTest`. Five hand-written `TEST_F` bodies would repeat the same launch and the same checks. Keeping the loop and turning the ASSERT into an EXPECT would let the later gestures run, but they would still depend on the panel scenario getting that far. With parameters, each gesture has its own name in the report and can be run alone with a filter.

A gesture becomes a small struct with a name and a function pointer, since none of the lambdas captures anything. The name goes into the test's name, where GoogleTest accepts letters, digits and underscores, so "accessible press" becomes `AccessiblePress` and "close" becomes `CloseWindow`. A stream operator makes a failure print that name instead of the bytes of two pointers, and that is why `<ostream>` is included.

The step itself keeps its conditions. It waits until the button says "Abort" and the progress is at least 20, activates the window, focuses the button and performs the gesture. The `fs::remove` of the previous output is no longer needed, because the fixture gives each test a fresh temporary folder. This has a price: `SetUp` makes the 40-second sample once for each gesture instead of once for all of them. I accept that, because independent cases are the aim.

After the run I keep the ASSERT on `exited`, then require `written.readable`, then compare the length with 35 as before. Take Escape as an example. An aborted movie of about 8 seconds passes under both the loop and the new test. An output that is not there, read as 0 seconds, passes the loop's check but stops the new test at `readable`. The new requirement is only what the present comment already says about these gestures.

The read-only folder becomes a `TEST_F` of its own. The skip then comes before the launch and covers just the case that needs the mount. I keep the same condition as today: mounted, copied and remounted read-only, or else skipped. On a machine without the mount, the failures test now ends with a plain result for its four reasons, and of the two only the read-only case is reported as skipped.

The new test still launches with a missing movie. A window started without any movie shows the hint about dropping movies in its status text. The step that waits for a failure accepts any non-empty new text while the button is enabled, so it could take that hint for a reason. With a missing movie at launch, the first reason is "no such file", exactly as in the present script, and the sequence that follows stays close to one that already works.

Where the mount works, the present test expects six reasons in one list. Afterwards the failures test expects four: the missing movie, the text file, the photo and the crash. The read-only test expects three: the missing movie, "output folder not writable" and the reason shown after the folder panel is cancelled. The words are unchanged, and the missing movie simply appears in both lists.

Both tests need the step that notes a reason, so it moves out of the failures test into a function that returns a `Probe::Step`. It remembers the last reason through a `shared_ptr`, and this matters because the same step is copied into the script several times: the copies have to share that memory, or a later one would accept the old reason again. The 500 ms allowance for a clipped layout and the three notes stay as they are. A second small helper collects all values noted under one key, which replaces the two loops over `equal_range`.

The read-only test keeps the whole ending as well. After the cancelled folder panel it clicks the button again, chooses two good movies in the same window, and expects exit status 0, an empty status text and two readable outputs. I keep both movies rather than one, because how the exit status is decided probably differs between a single movie and several. The exact words of the folder panel are compared there too. The crash library and the sanitizer options are not needed for this case, so they stay with the failures test.

What these tests should pin down is therefore the same as today, plus the readable movie after each gesture. Two comments have to follow: the one on the panel scenario no longer lists the other gestures, and the one on the failures names the crashing movie instead of the read-only folder. No application behaviour is touched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 
 #include "tests/desktop/DesktopSession.h"
@@ -64,6 +65,34 @@
           }};
 }
 
+// Notes why a movie was not converted, once the window shows a new reason with the button ready
+// again. The step may stand several times in a script: its copies share the last reason seen.
+Probe::Step FailureShown() {
+  auto lastReason = std::make_shared<QString>();
+  return [lastReason](Probe& p) {
+    const QString reason = p.title("textStatus");
+    if (reason.isEmpty() || reason == *lastReason || !p.control("button")->isEnabled() ||
+        !p.laidOut(p.window())) {
+      return false;
+    }
+    const std::string clipped = p.clipped(p.window());
+    if (clipped != "none" && !p.triedFor(500)) return false;
+    p.note("reason", reason.toStdString());
+    p.note("clipped", clipped);
+    p.note("ready", p.title("button").toStdString() + " " + std::to_string(p.progress()) + " " +
+                        p.title("textPercent").toStdString());
+    *lastReason = reason;
+    return true;
+  };
+}
+
+// Every value the run noted under the key, in the order noted.
+std::vector<std::string> Values(const DesktopSession::Run& run, const std::string& key) {
+  std::vector<std::string> values;
+  for (auto [it, end] = run.notes.equal_range(key); it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
 // Answers the question in front with the button of that text, once it is shown; notes what it asked.
 Probe::Step Answer(const std::string& button) {
   return [button](Probe& p) {
@@ -83,9 +112,7 @@
 }
 
 // The convert button opens the file panel, the chosen movie converts with the bar moving, a click
-// elsewhere is swallowed, and a click on "Abort" ends the application with a shorter movie; so
-// do Space and Return on the focused "Abort", Escape, closing the window and the accessible
-// "press" of "Abort" (what a screen reader calls over the accessibility bus).
+// elsewhere is swallowed, and a click on "Abort" ends the application with a shorter movie.
 TEST_F(RealWindowTest, ConvertFromThePanelThenAbort) {
   const std::string earlier = folder_.write("clip.mov.mp4", "an earlier output");
   std::vector<Probe::Step> steps{[](Probe& p) {
@@ -161,32 +188,51 @@
   ASSERT_TRUE(std::regex_match(end, kept, std::regex(R"(Aborted: clip\.mov \(2\)\.mp4 keeps the first 0:(\d\d) \| 2 buttons)")))
       << end;
   EXPECT_NEAR(std::stoi(kept[1]), written.seconds, 1);
-
-  const std::pair<const char*, std::function<void(Probe&)>> gestures[] = {
-      {"space", [](Probe& p) { p.key("space"); }},
-      {"Return", [](Probe& p) { p.key("Return"); }},
-      {"Escape", [](Probe& p) { p.key("Escape"); }},
-      {"close", [](Probe& p) { p.window()->windowHandle()->close(); }},
-      {"accessible press", [](Probe& p) {
-         QAccessible::queryAccessibleInterface(p.control("button"))->actionInterface()->doAction(
-             QAccessibleActionInterface::pressAction());
-       }}};
-  for (const auto& [name, gesture] : gestures) {
-    SCOPED_TRACE(name);
-    fs::remove(source_ + ".mp4");
-    std::vector<Probe::Step> abortSteps{[&gesture](Probe& p) {
-      if (p.title("button") != "Abort" || p.progress() < 20) return false;
-      p.window()->activateWindow();
-      p.control("button")->setFocus();
-      gesture(p);
-      return true;
-    }};
-    const DesktopSession::Run aborted =
-        session_->launch(folder_.path(), {"--size", "natural", "--fps", "25", source_}, abortSteps);
-    ASSERT_TRUE(aborted.exited) << aborted.all();
-    EXPECT_LT(ProbeMovie(source_ + ".mp4").seconds, kSourceSeconds - 5) << aborted.all();
-  }
-}
+}
+
+// A way to abort a conversion other than a click on "Abort".
+struct AbortGesture {
+  const char* name;  // the end of the test's name: letters and digits only
+  void (*perform)(Probe&);
+
+  friend std::ostream& operator<<(std::ostream& out, const AbortGesture& gesture) { return out << gesture.name; }
+};
+
+const AbortGesture kAbortGestures[] = {
+    {"Space", [](Probe& p) { p.key("space"); }},
+    {"Return", [](Probe& p) { p.key("Return"); }},
+    {"Escape", [](Probe& p) { p.key("Escape"); }},
+    {"CloseWindow", [](Probe& p) { p.window()->windowHandle()->close(); }},
+    // What a screen reader calls over the accessibility bus.
+    {"AccessiblePress", [](Probe& p) {
+       QAccessible::queryAccessibleInterface(p.control("button"))->actionInterface()->doAction(
+           QAccessibleActionInterface::pressAction());
+     }}};
+
+class RealWindowAbortTest : public RealWindowTest, public ::testing::WithParamInterface<AbortGesture> {};
+
+// Each gesture, made while the focused button says "Abort", ends the application as a click on it
+// does: with a shorter movie that can be played.
+TEST_P(RealWindowAbortTest, EndsTheApplicationWithAShorterMovie) {
+  std::vector<Probe::Step> steps{[gesture = GetParam()](Probe& p) {
+    if (p.title("button") != "Abort" || p.progress() < 20) return false;
+    p.window()->activateWindow();
+    p.control("button")->setFocus();
+    gesture.perform(p);
+    return true;
+  }};
+  const DesktopSession::Run run =
+      session_->launch(folder_.path(), {"--size", "natural", "--fps", "25", source_}, steps);
+  ASSERT_TRUE(run.exited) << run.all();
+  const ProbedMovie written = ProbeMovie(source_ + ".mp4");
+  ASSERT_TRUE(written.readable) << run.all();
+  EXPECT_LT(written.seconds, kSourceSeconds - 5) << run.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, RealWindowAbortTest, ::testing::ValuesIn(kAbortGestures),
+                         [](const ::testing::TestParamInfo<AbortGesture>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A run refused late in its decode (what the pictures take makes the size limit certain to be
 // overrun only then): what the user clicked and typed while it ran is dropped, not handed to the
@@ -218,7 +264,7 @@
 }
 
 // A movie that is missing (given at launch), a text file named like a movie, a photo and a movie
-// in a folder nobody may write (chosen in the panel): each run says why in the window, leaves no
+// that crashes its reader (chosen in the panel): each run says why in the window, leaves no
 // empty output and the window ready, and a good movie then converts in the same window.
 TEST_F(RealWindowTest, EachFailureIsShownAndTheNextMovieConverts) {
   const std::string videos = folder_.file("Videos");
@@ -239,48 +285,11 @@
   std::vector<std::string> expected{"no such file: " + missing, "not a movie: " + notes,
                                     "not a movie: a single picture: " + photo,
                                     "the movie could not be decoded (the decoder crashed): " + crashing};
-  // The output cannot even be made there: the run gives up before its export.
-  SmallTmpfs readOnly(long(fs::file_size(good) / 1024) + 64);
-  const bool readOnlyCase = readOnly.mounted() && fs::copy_file(good, readOnly.file("clip.mov")) &&
-                            readOnly.makeReadOnly();
-  if (readOnlyCase) {
-    panelSources.push_back(readOnly.file("clip.mov"));
-    // Then it asks for a folder to write into, as a batch does; cancelled, the window says so.
-    expected.insert(expected.end(), {"output folder not writable: " + readOnly.path(),
-                                     "clip.mov: its folder cannot be written and no other folder was chosen"});
-  }
-  // Each failure is noted once the window shows a new reason with the button ready again.
-  auto lastReason = std::make_shared<QString>();
-  auto failureShown = [lastReason](Probe& p) {
-    const QString reason = p.title("textStatus");
-    if (reason.isEmpty() || reason == *lastReason || !p.control("button")->isEnabled() ||
-        !p.laidOut(p.window())) {
-      return false;
-    }
-    const std::string clipped = p.clipped(p.window());
-    if (clipped != "none" && !p.triedFor(500)) return false;
-    p.note("reason", reason.toStdString());
-    p.note("clipped", clipped);
-    p.note("ready", p.title("button").toStdString() + " " + std::to_string(p.progress()) + " " +
-                        p.title("textPercent").toStdString());
-    *lastReason = reason;
-    return true;
-  };
+  const Probe::Step failureShown = FailureShown();
   std::vector<Probe::Step> steps{failureShown};
   for (const std::string& source : panelSources) {
     steps.push_back([](Probe& p) { p.click(p.control("button")); return true; });
     for (Probe::Step& step : ChooseInPanel(source)) steps.push_back(step);
-    steps.push_back(failureShown);
-  }
-  if (readOnlyCase) {
-    steps.push_back([](Probe& p) {
-      auto* panel = qobject_cast<QFileDialog*>(p.modal());
-      if (!p.exposed(panel) || panel->objectName() != "folderPanel") return false;
-      const QString message = panel->findChild<QLabel*>("panelMessage")->text();
-      p.note("folderPanel", (panel->windowTitle() + " | " + message).toStdString());
-      panel->reject();
-      return true;
-    });
     steps.push_back(failureShown);
   }
   steps.push_back([](Probe& p) {
@@ -302,10 +311,8 @@
   setenv("ASAN_OPTIONS", keptOptions.c_str(), 1);
   ASSERT_TRUE(run.exited) << run.all();
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> reasons;
-  for (auto [it, end] = run.notes.equal_range("reason"); it != end; ++it) reasons.push_back(it->second);
-  EXPECT_EQ(reasons, expected) << run.all();
-  for (auto [it, end] = run.notes.equal_range("ready"); it != end; ++it) EXPECT_EQ(it->second, "Convert… 0.000000 ");
+  EXPECT_EQ(Values(run, "reason"), expected) << run.all();
+  for (const std::string& ready : Values(run, "ready")) EXPECT_EQ(ready, "Convert… 0.000000 ");
   EXPECT_EQ(run.clipped(), "") << run.all();
   for (const std::string& source : {missing, notes}) EXPECT_FALSE(fs::exists(source + ".mp4")) << source;
   EXPECT_EQ(run.note("statusAtQuit"), "[]");
@@ -324,9 +331,53 @@
         << type << " in " << filters;
   }
   EXPECT_NE(filters.find("All files (*)"), std::string::npos) << filters;
-  if (!readOnlyCase) GTEST_SKIP() << "the read-only folder's case was left out: cannot mount a read-only folder here";
+}
+
+// A movie in a folder nobody may write, chosen in the panel after a missing one given at launch: the
+// run gives up before its export, as the output cannot even be made there, and the window says why
+// and asks for a folder to write into, as a batch does; cancelled, it says so and is ready again,
+// and good movies then convert in the same window.
+TEST_F(RealWindowTest, AReadOnlyFolderIsShownAndTheNextMoviesConvert) {
+  const std::string good = MakeSampleMovie(folder_.path(), "short.mov", SampleMovie().in("mov").lasting(4));
+  const std::string alsoGood = MakeSampleMovie(folder_.path(), "also.mov", SampleMovie().in("mov").lasting(2));
+  const std::string missing = folder_.file("gone.mov");
+  SmallTmpfs readOnly(long(fs::file_size(good) / 1024) + 64);
+  if (!readOnly.mounted() || !fs::copy_file(good, readOnly.file("clip.mov")) || !readOnly.makeReadOnly()) {
+    GTEST_SKIP() << "cannot mount a read-only folder here";
+  }
+
+  const Probe::Step failureShown = FailureShown();
+  const Probe::Step clickConvert = [](Probe& p) { p.click(p.control("button")); return true; };
+  std::vector<Probe::Step> steps{failureShown, clickConvert};
+  for (Probe::Step& step : ChooseInPanel(readOnly.file("clip.mov"))) steps.push_back(step);
+  steps.insert(steps.end(), {
+      failureShown,
+      [](Probe& p) {
+        auto* panel = qobject_cast<QFileDialog*>(p.modal());
+        if (!p.exposed(panel) || panel->objectName() != "folderPanel") return false;
+        const QString message = panel->findChild<QLabel*>("panelMessage")->text();
+        p.note("folderPanel", (panel->windowTitle() + " | " + message).toStdString());
+        panel->reject();
+        return true;
+      },
+      failureShown,
+      clickConvert});
+  for (Probe::Step& step : ChooseInPanel("\"" + good + "\" \"" + alsoGood + "\"")) steps.push_back(step);
+
+  const DesktopSession::Run run = session_->launch(folder_.path(), {"--size", "quarter", missing}, steps, [](Probe& p) {
+    p.note("statusAtQuit", "[" + p.title("textStatus").toStdString() + "]");
+  });
+  ASSERT_TRUE(run.exited) << run.all();
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected{"no such file: " + missing, "output folder not writable: " + readOnly.path(),
+                                          "clip.mov: its folder cannot be written and no other folder was chosen"};
+  EXPECT_EQ(Values(run, "reason"), expected) << run.all();
+  for (const std::string& ready : Values(run, "ready")) EXPECT_EQ(ready, "Convert… 0.000000 ");
+  EXPECT_EQ(run.clipped(), "") << run.all();
   EXPECT_EQ(run.note("folderPanel"),
             "Choose a Folder | The folder of clip.mov cannot be written: choose a folder for the converted movies");
+  EXPECT_EQ(run.note("statusAtQuit"), "[]");
+  EXPECT_TRUE(ProbeMovie(good + ".mp4").readable && ProbeMovie(alsoGood + ".mp4").readable);
 }
 
 // Settings for the AMC format made in the dialog are there after a restart and used by the next
